A PlaySound call that returns FALSE because the file is missing or is no WAV can still leave the audio output open. If no sound follows, the idle program keeps paying for a device that plays silence. There is a related problem when the output device is unplugged while it is open: later sounds go to the dead device and PlaySound still returns TRUE, although nobody hears anything. A failed call should leave a closed output closed, and the next playable sound should move from a lost device to whatever output is available now, or return FALSE when there is none.

Play currently takes the lock, calls Open and only then asks Samples for the file. Samples is what decides whether there is anything to play, and it returns nullptr for a missing file or one that does not load. By then the device is already open and unpaused, because Open ends with SDL_PauseAudioDevice(m_device, 0). So the question of whether the output is needed gets its answer after the output has been opened.

The early return after a null result leaves that device behind. It skips the line that sets m_closeAt, and everything below that line as well, which is probably where the closer thread is started or woken. Open itself does not notify m_wake. If the closer already exists and the output was closed, it is asleep in m_wake.wait(lock), because it saw m_device == 0, and nothing tells it that this has changed. If no sound has played yet, there is probably no closer thread at all.

Take PlaySound on missing.wav with the output closed. Under the present lines Open succeeds, m_device becomes nonzero, Samples returns nullptr and the caller gets FALSE. IsSoundOutputOpen then reports true, and it stays true until a later sound plays or CloseSoundOutput is called. The comment above kDefaultQuietClose says what that costs: an open device plays silence all the time and takes a share of a core. A notification whose sound file has been deleted is enough to cause it.

The second problem is the first test in Open. It returns true whenever m_device is nonzero, but a nonzero number only says that SDL_OpenAudioDevice succeeded at some point. When the hardware goes away, SDL keeps the device ID valid until the program closes it, and reports the device as SDL_AUDIO_STOPPED. Nothing here asks for that status, so Play hands the samples to a device that can no longer be heard, and returns TRUE.

The quiet close hides this only when sounds are rare. A sound of 44100 bytes at 22050 Hz in 16-bit mono lasts one second, so with the default three seconds m_closeAt lies four seconds after the sound starts. If such a sound arrives every three seconds, m_closeAt moves on each time before it is reached. The dead device then stays in use for as long as the messages keep coming, even if another output is available.

For the first problem the simplest cure is the order of the two steps: get the samples, return FALSE if there are none, and only then open the device. I considered keeping the order and closing the device again on failure, or setting m_closeAt and waking the closer there. Either would open audio hardware for a file that cannot play. The first would also need to know whether this call opened the device, so that it does not cut off a sound that is still playing.

Loading before opening is safe as far as SDL is concerned. SDL_LoadWAV and the SDL_AudioCVT functions work on memory and files and do not need the audio subsystem to be initialised. If the file is fine but no output opens, the caller still gets FALSE. The only difference in that case is that the file has been read first, and Samples keeps the last file's samples, so a repeated attempt on an unchanged file does not convert it again.

For the lost device, Open is the right place to look, because it runs for each playable sound and already has to answer whether the output is usable. It now returns early only when m_device is nonzero and SDL_GetAudioDeviceStatus gives something other than SDL_AUDIO_STOPPED. Otherwise it calls Close, which does nothing when no device is open, and goes on to the normal opening path. SDL also has a device-removed event, but acting on it would need an event loop that this player has no other use for.

With the device unplugged, a call for ok.wav now goes differently. The present code sees a nonzero m_device, returns true from Open and reports TRUE for a sound that nobody hears. The new code sees SDL_AUDIO_STOPPED, closes that device and opens the default one. The call returns TRUE if that succeeds and FALSE if it does not. A working device reports SDL_AUDIO_PLAYING after the unpause, so an ordinary second sound keeps the device it has.

Both fixes concern the life of the device, and at present that life is spread over SoundOutput: Open, CloseDevice, the tail of the public Close, the Feed callback and the members m_audioUp, m_device and m_silence. I gather these into a small class, OutputDevice, with Open, Close, ShutDown and IsOpen. SoundOutput keeps the lock, the closer thread and the kept samples. The rule about which device still counts as usable then sits next to the code that opens and closes it.

OutputDevice takes no lock of its own. SoundOutput already calls these steps under m_lock, and a second mutex would only add an ordering to get wrong. The class holds a reference to the SoundVoice, so m_voice has to be declared before m_device in SoundOutput. The callback's userdata becomes the OutputDevice, which is sound because it is a member of the same long-lived object and its address does not change.

Replacing a lost device needs some care with the audio thread. SDL_CloseAudioDevice waits for the callback to finish, so the old thread is gone before Open writes m_silence for the new device. Close also stops the voice, which is right here because the interrupted sound could not be heard anyway, and Play puts the new samples in just afterwards. If the new device does not open, m_device is 0, so the closer goes to its plain wait instead of trying to close anything.

A bad file while a good sound is playing still leaves that sound alone: Play returns before it touches either the device or the voice. A bad file while the device is lost leaves the lost device in place until the next playable sound or the quiet close. I accept that, because the call has nothing to play, and the closer already has a time set by the sound that opened the device. IsSoundOutputOpen keeps its meaning of a device that has not been closed yet, so it does not start to ask about the hardware.

A test for the first part is easy with the dummy driver: call CloseSoundOutput, play missing.wav and then text.wav, expect FALSE for both, and expect IsSoundOutputOpen to be false after each. It is worth doing this once before any sound and once after a short sound has closed by itself, since the closer is in a different state in the two cases. The lost device is harder, as the dummy driver probably offers no way to unplug it, so that path needs a check by hand with a removable output.

@@ -81,6 +81,82 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The audio subsystem and the device open on it, fed from the voice. The
+// owner calls it under its lock and shuts it down before it goes; only Feed
+// runs on the audio thread.
+class OutputDevice {
+public:
+    explicit OutputDevice(SoundVoice& voice) : m_voice(voice) {}
+
+    bool IsOpen() const { return m_device != 0; }
+
+    // Tried again at each sound while it fails: a device may turn up later.
+    // One unplugged while open keeps its number but is heard no more; it is
+    // given up for whatever output there is now.
+    bool Open() {
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        Close();
+        if (!m_audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        m_audioUp = true;
+        SDL_AudioSpec wanted{};
+        wanted.freq = kOutputRate;
+        wanted.format = kOutputFormat;
+        wanted.channels = kOutputChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &OutputDevice::Feed;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (m_device == 0) {
+            m_audioUp = false;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        // Read by the audio thread only after the unpause below.
+        m_silence = obtained.silence;
+        SDL_PauseAudioDevice(m_device, 0);
+        return true;
+    }
+
+    // Stops the sound too. The audio subsystem stays up for the next one.
+    void Close() {
+        if (m_device == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_voice.Stop();
+    }
+
+    // Closes the device and the audio subsystem with it.
+    void ShutDown() {
+        Close();
+        if (!m_audioUp) {
+            return;
+        }
+        m_audioUp = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+            SDL_Quit();
+        }
+    }
+
+private:
+    static void SDLCALL Feed(void* self, Uint8* out, int size) {
+        auto* device = static_cast<OutputDevice*>(self);
+        device->m_voice.Fill(out, static_cast<std::size_t>(size), device->m_silence);
+    }
+
+    SoundVoice& m_voice;
+    bool m_audioUp = false;
+    SDL_AudioDeviceID m_device = 0;
+    Uint8 m_silence = 0;
+};
+
 // An open device plays silence all the time, which costs the idle program a
 // share of a core: it is closed once nothing has played for this long.
 constexpr auto kDefaultQuietClose = std::chrono::seconds(3);
@@ -103,11 +179,13 @@
 
     bool Play(const std::string& nativePath) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!Open()) {
-            return false;
-        }
+        // The file comes first: one that does not play must not open the
+        // device, since only a sound sets the time when it closes again.
         SoundVoice::Samples samples = Samples(nativePath);
         if (samples == nullptr) {
+            return false;
+        }
+        if (!m_device.Open()) {
             return false;
         }
         const auto length = std::chrono::milliseconds(samples->size() * 1000 / kBytesPerSecond);
@@ -122,20 +200,12 @@
 
     void Close() {
         std::lock_guard<std::mutex> guard(m_lock);
-        CloseDevice();
-        if (!m_audioUp) {
-            return;
-        }
-        m_audioUp = false;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-            SDL_Quit();
-        }
+        m_device.ShutDown();
     }
 
     bool IsOpen() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_device != 0;
+        return m_device.IsOpen();
     }
 
     void SetQuietClose(std::chrono::milliseconds after) {
@@ -145,35 +215,6 @@
 
 private:
     static constexpr std::size_t kBytesPerSecond = kOutputRate * 2 * kOutputChannels;
-
-    // Tried again at each sound while it fails: a device may turn up later.
-    bool Open() {
-        if (m_device != 0) {
-            return true;
-        }
-        if (!m_audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return false;
-        }
-        m_audioUp = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kOutputRate;
-        wanted.format = kOutputFormat;
-        wanted.channels = kOutputChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SoundOutput::Feed;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_device == 0) {
-            m_audioUp = false;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        // Read by the audio thread only after the unpause below.
-        m_silence = obtained.silence;
-        SDL_PauseAudioDevice(m_device, 0);
-        return true;
-    }
 
     // Under the lock. The last file's samples are kept while the file stays
     // as it was: every message plays the same sound, and reading and
@@ -198,22 +239,12 @@
         return m_keptSamples;
     }
 
-    // Under the lock. The audio subsystem stays up for the next sound.
-    void CloseDevice() {
-        if (m_device == 0) {
-            return;
-        }
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        m_voice.Stop();
-    }
-
     // The closer's thread: asleep until the quiet time after the last sound
     // has passed, then the device goes; a sound meanwhile moves the time on.
     void CloseWhenQuiet() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_ending) {
-            if (m_device == 0) {
+            if (!m_device.IsOpen()) {
                 m_wake.wait(lock);
                 continue;
             }
@@ -225,23 +256,16 @@
                 m_closeAt = Clock::now() + m_quietClose;
                 continue;
             }
-            CloseDevice();
-        }
-    }
-
-    static void SDLCALL Feed(void* self, Uint8* out, int size) {
-        auto* output = static_cast<SoundOutput*>(self);
-        output->m_voice.Fill(out, static_cast<std::size_t>(size), output->m_silence);
+            m_device.Close();
+        }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::thread m_closer;
     bool m_ending = false;
-    bool m_audioUp = false;
-    SDL_AudioDeviceID m_device = 0;
-    Uint8 m_silence = 0;
     SoundVoice m_voice;
+    OutputDevice m_device{m_voice};
     std::chrono::milliseconds m_quietClose = kDefaultQuietClose;
     Clock::time_point m_closeAt;
     std::string m_keptPath;
